The player tests that check what reached the device each unpack the recorded blocks by hand: they index the interleaved samples, tell a gap from a decoded frame by the sign of the right sample, and wrap the expected left sample themselves. That repeats the layout that the ramp source writes, so a change to that layout has to be found and repeated in several places, and the checks are hard to read past the arithmetic. The two tests should state their expectations in terms of decoded frames, with the layout knowledge shared and every present check kept as strict as it is.

The ramp source writes two things into a stereo frame: the frame's position, wrapped to 15 bits, on the left, and a negative number on the right that carries the count of seeks. The tests read that back from raw interleaved blocks. The stalled decoder test and the seek test each have an inner loop over `block.size() / 2`, each look at `block[2 * f + 1]` to recognise a gap, and each fetch `block[2 * f]` for the left sample. The two loops even phrase the gap test in opposite ways: one keeps a frame when the right sample is `< 0`, the other skips it when it is `>= 0`.

The wrapping of the left sample is repeated too. `Render` casts `(position + i) & 0x7FFF` to `int16_t`, and both tests build the same cast and mask for their expected values. None of this is wrong today, but the three expressions have to agree, and nothing in the code ties them together. The seek test also inverts the right sample itself with `-1 - block[2 * f + 1]`, so it has to know the exact form that `Render` uses.

I want one place for each half of that knowledge. A small function, `RampLeft`, gives the left sample of a frame position, and both `Render` and the expectations call it. A fixture helper, `DecodedFrames(i)`, turns one recorded block into its decoded frames, each with its left sample and its seek count, and leaves the gaps out. The tests then loop over frames and compare plain members.

The helper could instead gather all frames from a given block to the last one. That would flatten the outer loops as well, but the seek test names the block in its failure messages and applies a stricter check from block `after` on, so each frame would have to carry its block index. It would also collect everything before the first check runs. Working on one block at a time leaves the outer loops as they are, still asking `BlockCount()` on each pass, so blocks that arrive during the loop are treated as before.

The helper gets its samples through the existing `Block(i)`, which returns a copy. Scanning that copy means that the helper does not need to touch `m_Blocks` directly or think about locking, and the output's thread, which records blocks through the observer, is not held up by the scan. The cost is a small extra vector per block, which does not matter in a test.

A concrete frame shows that the values stay the same. For position 40000, `Render` masks with `0x7FFF` and stores 7232, and `RampLeft(40000)` returns 7232 as well. If two seeks came before it was decoded, the right sample is -3. The present seek loop computes `-1 - (-3)`, which is 2, and the helper yields a frame whose `left` is 7232 and whose `seeks` is 2. A gap frame with 0 on the right is skipped by the present loops and is left out by the helper, since it accepts only right samples below 0.

The edge cases follow from that same condition. A block that is entirely silence gives an empty vector, so the inner loop does nothing, just as the present loops do nothing for it. A block that is part sound and part silence gives its sounding frames in order. In the stalled decoder test the index `f` is a `size_t`, while `RampLeft` takes a `long long` position, so I convert it explicitly there instead of relying on an implicit change of signedness.

The assertions are what must not weaken. The stalled decoder test still has to demand exactly `length - 2048` frames and compare every one of them from 2048 on. The seek test still has to require that the seek count never falls, that it equals `generation` from block `after` on, and that the new place continues frame by frame from `next`. Sharing `RampLeft` between the source and the expectations does mean that a mistake in the mask would no longer show up as a mismatch between them, but the mask only describes the test's own signal, and the player's behaviour is still checked by order, count and seek number.

@@ -35,6 +35,12 @@
     }
 };
 
+// The left sample of frame `p` of a RampSource.
+int16_t RampLeft(long long p)
+{
+    return static_cast<int16_t>(p & 0x7FFF);
+}
+
 // A file of `length` frames whose frame p holds p (modulo 2^15) on the left
 // and, on the right, minus one minus the number of seeks made before it was
 // decoded: a decoded frame is never 0 there, unlike the silence of a gap.
@@ -54,7 +60,7 @@
         }
         const int n = static_cast<int>(std::min<long long>(frames, m_nLength - position));
         for (int i = 0; i < n; ++i) {
-            out[2 * i] = static_cast<int16_t>((position + i) & 0x7FFF);
+            out[2 * i] = RampLeft(position + i);
             out[2 * i + 1] = static_cast<int16_t>(-1 - (m_pGate->seeks & 0x3FFF));
         }
         m_pGate->decoded += n;
@@ -114,6 +120,25 @@
     {
         std::lock_guard<std::mutex> lock(m_BlocksMutex);
         return m_Blocks.at(i);
+    }
+
+    // A decoded frame as the device got it: its left sample and the number
+    // of seeks made before it was decoded.
+    struct DecodedFrame {
+        int16_t left;
+        int seeks;
+    };
+
+    // The decoded frames of block `i`, in order, without the silence of gaps.
+    std::vector<DecodedFrame> DecodedFrames(size_t i)
+    {
+        const std::vector<int16_t> block = Block(i);
+        std::vector<DecodedFrame> frames;
+        for (size_t f = 0; f < block.size() / 2; ++f) {
+            if (block[2 * f + 1] < 0)
+                frames.push_back({block[2 * f], -1 - block[2 * f + 1]});
+        }
+        return frames;
     }
 
     std::shared_ptr<Gate> m_pGate = std::make_shared<Gate>();
@@ -163,15 +188,12 @@
     // (The first block, decoded before the start, rises from silence.)
     std::vector<int16_t> left;
     for (size_t i = 1; i < BlockCount(); ++i) {
-        const std::vector<int16_t> block = Block(i);
-        for (size_t f = 0; f < block.size() / 2; ++f) {
-            if (block[2 * f + 1] < 0)
-                left.push_back(block[2 * f]);
-        }
+        for (const DecodedFrame& frame : DecodedFrames(i))
+            left.push_back(frame.left);
     }
     ASSERT_EQ(left.size(), static_cast<size_t>(length - 2048));
     for (size_t f = 0; f < left.size(); ++f)
-        ASSERT_EQ(left[f], static_cast<int16_t>((2048 + f) & 0x7FFF)) << f;
+        ASSERT_EQ(left[f], RampLeft(2048 + static_cast<long long>(f))) << f;
 }
 
 // A seek while playing drops what was decoded for the old place: once it
@@ -194,18 +216,15 @@
         long long next = to;
         int last = generation - 1;
         for (size_t i = before; i < BlockCount(); ++i) {
-            const std::vector<int16_t> block = Block(i);
-            for (size_t f = 0; f < block.size() / 2; ++f) {
-                if (block[2 * f + 1] >= 0)
-                    continue; // a gap
-                const int made = -1 - block[2 * f + 1];
+            for (const DecodedFrame& frame : DecodedFrames(i)) {
+                const int made = frame.seeks;
                 ASSERT_GE(made, last) << "block " << i;
                 last = made;
                 if (i >= after) {
                     ASSERT_EQ(made, generation) << "block " << i;
                 }
                 if (made == generation) {
-                    ASSERT_EQ(block[2 * f], static_cast<int16_t>(next & 0x7FFF)) << "block " << i;
+                    ASSERT_EQ(frame.left, RampLeft(next)) << "block " << i;
                     ++next;
                 }
             }
